The blit row tests cut rows short mainly on the source side. The short unscaled rows always land wholly inside the target, with no clip set. The whole-row copies know only a clip of one rectangle, so no hole ever splits their run. A loop that starts at the wrong column or writes past a clip could therefore pass. Please cover short rows cut by a clip, by a hole in it and by the target's left and right edges, long copies split in two by a hole, and whole-row copies under clips with holes. Keep the existing checks.

The row loops under test move four pixels at a time and finish with a one-at-a-time tail. The mistakes to expect are therefore at the two ends of a run: a wrong first column, a tail that is one pixel too long, or a source pointer that does not advance with the destination. What matters is how a run gets its start and its length, and that can be decided by the source bitmap, by the target bitmap or by the clip.

UnscaledRowsGiveThePixelsOneByOne varies only the source side. Its target is 24 pixels wide, dx goes from 0 to 4 and width goes up to 13, so the last column a blit can reach is 16. No blit in that test leaves the target, and no clip is selected before BitBlt. The only cutting comes from sx being -3, or from sx plus the width passing the end of the 12-pixel source.

GdiWholeRows does have a clip, but it is a single RECT. A rectangle leaves at most one span in each row and one unbroken block of rows. A copy that treats the pictures as one long run has to give that up when a hole lies in the middle, and nothing in the present cases asks for this. GdiBlitThroughMask already has both a clip and a hole, but it tests drawing through a mask, which probably has a row loop of its own.

So I want a clip with a hole as an ordinary input for the plain copies too. The two parameterised tests each spell out the clip arithmetic by hand, once to select it and once to predict it. Writing that a third and a fourth time would invite a slip in the expectation itself. A small Clip struct with a box and a hole can do both jobs: select applies it to a device context, and shows answers whether a pixel passes. An empty box means the whole target and an empty hole means none, which matches how the existing cases read their empty rectangles.

The second shared piece is the pixel-by-pixel expectation for one blit of rows. At present it sits inside the innermost loops of the unscaled test, together with the rule that a monochrome source takes the target's background and text colours. I move it into rows_match, which takes a target still filled with ground, performs the blit under a clip and compares every pixel. The raster operation table moves to namespace scope as kRops, so that the old test and the new ones run the same five operations.

I make rows_match return a testing::AssertionResult instead of putting ASSERT macros in a void helper. A fatal failure in a void helper only leaves the helper, and the caller's loops would carry on and print a failure for each later combination. With ASSERT_TRUE around the result, the first wrong pixel stops the test, as it does now. The message still gives the operation, the depth, sx, width, dx and the position, and it adds the value found and the value expected.

The helper has to know whether the source is monochrome. Picture receives the depth in its constructor but does not keep it, so I store it and add a bits accessor. The alternative is one more integer parameter on a helper that already takes seven, and a caller could pass a depth that disagrees with the picture.

GetPixel is subject to the clip as well, so the helper removes the clip with SelectClipRgn before it reads anything back. The whole-row test and the mask test already do the same. Without this step, the pixels outside the clip, which are the ones I most want to see untouched, could not be compared.

One short-row case shows the difference. Take a clip box of {3, 1, 9, 3} with sx 0, dx 1 and width 13 under SRCCOPY. The unscaled test has the same sx, dx and width today, but without the clip it expects columns 1 to 12 of all three rows to come from source columns 0 to 11. With the clip, row 0 must stay ground. In rows 1 and 2, column 3 takes source column 2, column 8 takes source column 7, and column 9 keeps its ground. A loop that starts at column 3 but still reads source column 0 fails at once.

For the target's edges I use destination columns such as -3 and 21. At dx -3 with sx 0 and width 4, only column 0 is on the target and it must take source column 3. At dx 21 with the same width, columns 21 to 23 are drawn and the fourth pixel falls off the right side. Pixels lie row after row in a surface, so a loop that ran on here would write into the start of the next row, and the comparison of every pixel would show it.

I start the widths of these cut rows at 4 and choose the clips so that every blit leaves at least one target pixel visible. What BitBlt returns when the clip leaves nothing at all is a separate question, and I do not want these cases to depend on it. The uncut test keeps its widths from 1 and all its offsets, so very short rows are still covered there.

The long copies need their own case because the wide moves start at about 63 pixels. With a box that starts at column left and a hole that starts run pixels later, each row splits into a first run of exactly 63, 64 or 65 pixels and a second, much longer one. For left 2 and run 63 the first run is columns 2 to 64, the hole is columns 65 to 69, and the second run is columns 70 to 289. Moving left from 0 to 8 shifts the alignment of both runs, and using sx 0 and 3 keeps the source alignment from always matching the destination's.

For the whole rows I change the clip member to Clip and add three cases: a hole that removes complete rows, a hole inside the rows, and a box with a hole at its left side. The first leaves two separate blocks of whole rows, rows 0 and 1 and then rows 4 to 6, so a single move over all seven rows would overwrite rows 2 and 3. The cases with empty braces need no change. The two existing clips only gain an inner pair of braces and an empty hole. The count of changed pixels still guards against a case that draws nothing.

In the mask test I keep the two RECT members of MaskCase, because its table already states both for every case. The body builds a Clip from them, so the prediction stays the same: inside the box if there is one, and outside the hole. All the expectations I add follow from clipping and from the source offset that the present checks already use, so they should hold for a correct blit. The comment at the top of the file has to mention the rows cut at the target as well.

@@ -1,7 +1,8 @@
 // The row loops of unscaled blits, which work four pixels at a time with a one-at-a-time tail:
 // copies and the common raster operations from colour and monochrome sources at every width
-// and offset, with sources partly outside, against the pixels worked out one by one; and
-// drawing through a mask in one pass against the three blits through a mask.
+// and offset, with sources partly outside and with rows cut short by the target's edges or by a
+// clip, against the pixels worked out one by one; and drawing through a mask in one pass against
+// the three blits through a mask.
 #include <platform/gdi_internal.h>
 #include <platform/gdi_testing.h>
 #include <win/gdi.h>
@@ -19,7 +20,7 @@
 // A memory context with its own bitmap of w x h at bits, each pixel from colour(x, y).
 class Picture {
  public:
-  Picture(int w, int h, int bits, const std::function<COLORREF(int, int)>& colour) : w_(w), h_(h) {
+  Picture(int w, int h, int bits, const std::function<COLORREF(int, int)>& colour) : w_(w), h_(h), bits_(bits) {
     dc_ = CreateCompatibleDC(nullptr);
     bmp_ = CreateBitmap(w, h, 1, bits, nullptr);
     old_ = SelectObject(dc_, bmp_);
@@ -41,9 +42,10 @@
   }
   int width() const { return w_; }
   int height() const { return h_; }
+  int bits() const { return bits_; }
 
  private:
-  int w_, h_;
+  int w_, h_, bits_;
   HDC dc_;
   HBITMAP bmp_;
   HGDIOBJ old_;
@@ -67,45 +69,113 @@
   std::function<COLORREF(COLORREF, COLORREF)> op;  // (source, destination)
 };
 
+const RopCase kRops[] = {
+    {SRCCOPY, "SRCCOPY", [](COLORREF s, COLORREF) { return s; }},
+    {SRCAND, "SRCAND", [](COLORREF s, COLORREF d) { return s & d; }},
+    {SRCPAINT, "SRCPAINT", [](COLORREF s, COLORREF d) { return s | d; }},
+    {SRCINVERT, "SRCINVERT", [](COLORREF s, COLORREF d) { return s ^ d; }},
+    {0x00220326, "DSna", [](COLORREF s, COLORREF d) { return d & ~s & 0xFFFFFF; }},
+};
+
+// The clip a blit is given: a box less a hole, {} for no clip at all.
+struct Clip {
+  RECT box;   // empty: the whole target
+  RECT hole;  // excluded from the box; empty: none
+
+  void select(HDC dc) const {
+    if (box.right > box.left) IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    if (hole.right > hole.left) ExcludeClipRect(dc, hole.left, hole.top, hole.right, hole.bottom);
+  }
+  bool shows(int x, int y) const {
+    return (box.right <= box.left || within(box, x, y)) && !within(hole, x, y);
+  }
+  static bool within(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+};
+
+// Blits width columns of all the source's rows, from column sx, to column dx of a target of the
+// same height that is still all ground, under the clip. Each target pixel must then be the
+// operation's result where the blit, the source and the clip all have it, else the ground.
+::testing::AssertionResult rows_match(const Picture& target, const Picture& source, const RopCase& r, int sx,
+                                      int width, int dx, const Clip& clip) {
+  // A monochrome source takes the target's colours: set pixels the background, clear ones the
+  // text colour.
+  const COLORREF background = RGB(200, 100, 50), text = RGB(20, 60, 120);
+  SetBkColor(target.dc(), background);
+  SetTextColor(target.dc(), text);
+  clip.select(target.dc());
+  const BOOL drawn = BitBlt(target.dc(), dx, 0, width, source.height(), source.dc(), sx, 0, r.rop);
+  SelectClipRgn(target.dc(), nullptr);  // every pixel read back
+  auto failure = [&] {
+    return ::testing::AssertionFailure() << r.name << " bits " << source.bits() << " sx " << sx << " width " << width
+                                         << " dx " << dx;
+  };
+  if (!drawn) return failure() << ": BitBlt returned FALSE";
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      COLORREF expect = ground(x, y);
+      int from = sx + x - dx;
+      if (x >= dx && x < dx + width && from >= 0 && from < source.width() && clip.shows(x, y)) {
+        COLORREF s = source.at(from, y);
+        if (source.bits() == 1) s = s == kWhite ? background : text;
+        expect = r.op(s, expect);
+      }
+      if (target.at(x, y) != expect)
+        return failure() << " at " << x << "," << y << ": " << target.at(x, y) << ", expected " << expect;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every width from 1 to 13 (one vector of four, several, and each tail length) at every
 // destination column 0..4, from colour and monochrome sources, with the source starting left
 // of its bitmap or running past its right edge.
 TEST_F(GdiBlitRows, UnscaledRowsGiveThePixelsOneByOne) {
-  const RopCase rops[] = {
-      {SRCCOPY, "SRCCOPY", [](COLORREF s, COLORREF) { return s; }},
-      {SRCAND, "SRCAND", [](COLORREF s, COLORREF d) { return s & d; }},
-      {SRCPAINT, "SRCPAINT", [](COLORREF s, COLORREF d) { return s | d; }},
-      {SRCINVERT, "SRCINVERT", [](COLORREF s, COLORREF d) { return s ^ d; }},
-      {0x00220326, "DSna", [](COLORREF s, COLORREF d) { return d & ~s & 0xFFFFFF; }},
-  };
   for (int bits : {24, 32, 1}) {
     const int sw = 12, sh = 3;
     Picture source(sw, sh, bits, [&](int x, int y) {
       return bits == 1 ? (mask_set(x, y) ? kWhite : kBlack) : image(x, y);
     });
-    for (const RopCase& r : rops) {
+    for (const RopCase& r : kRops) {
       for (int sx : {-3, 0, 2, 5}) {
         for (int width = 1; width <= 13; ++width) {
           for (int dx = 0; dx <= 4; ++dx) {
             Picture target(24, sh, 24, ground);
-            // A monochrome source takes the target's colours: set pixels the background,
-            // clear ones the text colour.
-            SetBkColor(target.dc(), RGB(200, 100, 50));
-            SetTextColor(target.dc(), RGB(20, 60, 120));
-            ASSERT_TRUE(BitBlt(target.dc(), dx, 0, width, sh, source.dc(), sx, 0, r.rop));
-            for (int y = 0; y < sh; ++y) {
-              for (int x = 0; x < 24; ++x) {
-                COLORREF expect = ground(x, y);
-                int from = sx + x - dx;
-                if (x >= dx && x < dx + width && from >= 0 && from < sw) {
-                  COLORREF s = source.at(from, y);
-                  if (bits == 1) s = s == kWhite ? RGB(200, 100, 50) : RGB(20, 60, 120);
-                  expect = r.op(s, ground(x, y));
-                }
-                ASSERT_EQ(target.at(x, y), expect)
-                    << r.name << " bits " << bits << " sx " << sx << " width " << width << " dx " << dx
-                    << " at " << x << "," << y;
-              }
+            ASSERT_TRUE(rows_match(target, source, r, sx, width, dx, Clip{}));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Short rows cut at the target: by a clip's box, by a hole in one row, by a box with a hole, and
+// by the target's left and right edges. Widths start at 4, so that every blit shows somewhere.
+TEST_F(GdiBlitRows, RowsCutShortAtTheTargetGiveThePixelsOneByOne) {
+  const struct {
+    const char* name;
+    Clip clip;
+    std::vector<int> columns;  // of the target, where the blits start
+  } cuts[] = {
+      {"box", {{3, 1, 9, 3}, {}}, {0, 1, 2, 3, 4}},
+      {"hole_in_one_row", {{}, {3, 1, 5, 2}}, {0, 1, 2, 3, 4}},
+      {"box_with_a_hole", {{1, 0, 11, 3}, {4, 0, 7, 3}}, {0, 1, 2, 3, 4}},
+      {"target_edges", {}, {-3, -2, -1, 15, 18, 21}},
+  };
+  const int sw = 12, sh = 3;
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    for (int bits : {24, 32, 1}) {
+      Picture source(sw, sh, bits, [&](int x, int y) {
+        return bits == 1 ? (mask_set(x, y) ? kWhite : kBlack) : image(x, y);
+      });
+      for (const RopCase& r : kRops) {
+        for (int sx : {-3, 0, 2}) {
+          for (int width = 4; width <= 13; ++width) {
+            for (int dx : cut.columns) {
+              Picture target(24, sh, 24, ground);
+              ASSERT_TRUE(rows_match(target, source, r, sx, width, dx, cut.clip));
             }
           }
         }
@@ -142,11 +212,30 @@
   }
 }
 
+// Long copies under a clip whose hole splits each row into two runs: the first of 63 to 65
+// pixels from each column 0..8, the second of more than 200.
+TEST_F(GdiBlitRows, LongRowsSplitByAHoleGiveThePixelsOneByOne) {
+  const int sh = 2;
+  for (int bits : {24, 32}) {
+    Picture source(300, sh, bits, image);
+    for (int sx : {0, 3}) {
+      for (int run : {63, 64, 65}) {
+        for (int left = 0; left <= 8; ++left) {
+          Picture target(320, sh, bits, ground);
+          const Clip clip{{left, 0, 290, sh}, {left + run, 0, left + run + 5, sh}};
+          ASSERT_TRUE(rows_match(target, source, kRops[0], sx, 299, 0, clip))  // SRCCOPY
+              << "clip from " << left << ", first run " << run;
+        }
+      }
+    }
+  }
+}
+
 struct WholeRowsCase {
   const char* name;
   int width;     // of both pictures
   int y, sy, h;  // the rows copied
-  RECT clip;     // empty: none
+  Clip clip;     // {}: none
 };
 
 class GdiWholeRows : public ::testing::TestWithParam<WholeRowsCase> {
@@ -160,8 +249,7 @@
   const WholeRowsCase& k = GetParam();
   const int th = 9, sh = 7;
   Picture source(k.width, sh, 32, image), target(k.width, th, 32, ground);
-  bool clipped = k.clip.right > k.clip.left;
-  if (clipped) IntersectClipRect(target.dc(), k.clip.left, k.clip.top, k.clip.right, k.clip.bottom);
+  k.clip.select(target.dc());
   ASSERT_TRUE(BitBlt(target.dc(), 0, k.y, k.width, k.h, source.dc(), 0, k.sy, SRCCOPY));
   SelectClipRgn(target.dc(), nullptr);
   int changed = 0;
@@ -169,7 +257,7 @@
     for (int x = 0; x < k.width; ++x) {
       int from = k.sy + y - k.y;
       bool inside = y >= k.y && y < k.y + k.h && from >= 0 && from < sh;
-      if (clipped) inside = inside && x >= k.clip.left && x < k.clip.right && y >= k.clip.top && y < k.clip.bottom;
+      inside = inside && k.clip.shows(x, y);
       changed += inside;
       ASSERT_EQ(target.at(x, y), inside ? source.at(x, from) : ground(x, y)) << k.name << " at " << x << "," << y;
     }
@@ -184,8 +272,11 @@
                       WholeRowsCase{"source_above_its_top", 70, 0, -2, 9, {}},
                       WholeRowsCase{"source_past_its_bottom", 67, 1, 3, 8, {}},
                       WholeRowsCase{"off_the_target_top", 70, -3, 0, 7, {}},
-                      WholeRowsCase{"clip_of_some_rows", 70, 0, 0, 7, {0, 2, 70, 5}},
-                      WholeRowsCase{"clip_of_some_columns", 70, 0, 0, 7, {5, 0, 66, 9}}),
+                      WholeRowsCase{"clip_of_some_rows", 70, 0, 0, 7, {{0, 2, 70, 5}, {}}},
+                      WholeRowsCase{"clip_of_some_columns", 70, 0, 0, 7, {{5, 0, 66, 9}, {}}},
+                      WholeRowsCase{"hole_of_some_rows", 70, 0, 0, 7, {{}, {0, 2, 70, 4}}},
+                      WholeRowsCase{"hole_inside_the_rows", 70, 0, 0, 7, {{}, {20, 2, 50, 5}}},
+                      WholeRowsCase{"clip_with_a_hole", 70, 1, 0, 7, {{0, 2, 70, 8}, {0, 4, 30, 6}}}),
     [](const ::testing::TestParamInfo<WholeRowsCase>& i) { return std::string(i.param.name); });
 
 // A device-independent bitmap drawn whole, of which only some scan lines are given: the lines
@@ -255,11 +346,8 @@
   Picture img(iw, ih, k.bits, image);
   Picture mask(iw + 2, ih + 1, 1, [](int x, int y) { return mask_set(x, y) ? kWhite : kBlack; });
   Picture one(tw, th, k.bits, ground), three(tw, th, k.bits, ground);
-  bool clipped = k.clip.right > k.clip.left, holed = k.hole.right > k.hole.left;
-  for (HDC dc : {one.dc(), three.dc()}) {
-    if (clipped) IntersectClipRect(dc, k.clip.left, k.clip.top, k.clip.right, k.clip.bottom);
-    if (holed) ExcludeClipRect(dc, k.hole.left, k.hole.top, k.hole.right, k.hole.bottom);
-  }
+  const Clip clip{k.clip, k.hole};
+  for (HDC dc : {one.dc(), three.dc()}) clip.select(dc);
   ASSERT_TRUE(platform::blit_through_mask(one.dc(), k.x, k.y, k.w, k.h, img.dc(), k.sx, k.sy, mask.dc(), k.mx,
                                           k.my));
   three_blits(three.dc(), k.x, k.y, k.w, k.h, img.dc(), k.sx, k.sy, mask.dc(), k.mx, k.my);
@@ -270,8 +358,7 @@
       int ix = k.sx + x - k.x, iy = k.sy + y - k.y, mx = k.mx + x - k.x, my = k.my + y - k.y;
       bool covered = x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h && ix >= 0 && ix < iw && iy >= 0 &&
                      iy < ih && mx >= 0 && mx < iw + 2 && my >= 0 && my < ih + 1;
-      if (clipped) covered = covered && x >= k.clip.left && x < k.clip.right && y >= k.clip.top && y < k.clip.bottom;
-      if (holed) covered = covered && !(x >= k.hole.left && x < k.hole.right && y >= k.hole.top && y < k.hole.bottom);
+      covered = covered && clip.shows(x, y);
       COLORREF expect = covered ? three.at(x, y) : ground(x, y);
       if (covered) ++(mask_set(mx, my) ? kept : shown);
       ASSERT_EQ(one.at(x, y), expect) << k.name << " at " << x << "," << y;
